The high-contrast window test only ever tries white text on black. Windows also has dark schemes with yellow and with green text on black, and their luminance is lower than white's, so a window that only copes with white would still pass. The test should hold every visible text to the same readability check under those two schemes too, and keep the white case.

HighContrastColours saves four system colours and then always writes the same values: RGB(255, 255, 255) for COLOR_WINDOWTEXT and COLOR_BTNTEXT, and black for COLOR_WINDOW and COLOR_BTNFACE. The single test builds that object, opens the window and requires each visible text to reach a ratio of 4.5. So the only light system text the window ever meets here is pure white. The window picks its text colour by asking whether the system's own text is dark, and white is the easiest possible input for that question.

Yellow and green are harder inputs. By the contrast formula the program uses, white has a luminance of 1, RGB(255, 255, 0) about 0.93 and RGB(0, 255, 0) about 0.72. All three are light and vanish on a white face: yellow reads there at about 1.07 : 1 and green at about 1.37 : 1. A rule that treated only white as light, or set its threshold too high, would leave green text on a white field, and the present test would not notice. ReadableTextColour is meant to fall back to black or white whenever the system text is light and the wanted colour does not reach 4.5, so both new schemes should pass with the program as it stands.

The only thing that differs between the schemes is the text colour, so I make it a constructor argument of HighContrastColours and leave the background black. With yellow, GetSysColor(COLOR_WINDOWTEXT) then gives RGB(255, 255, 0) while the object lives, where today it can only give white. I leave out a dark-on-light scheme on purpose: with dark system text the layout's colours stand as they are, which is a different promise from the one tested here.

The test body moves unchanged into a helper that takes the system text colour, and each scheme gets its own TEST. I prefer that to a loop inside one test, because the name of the failing test then says which scheme broke, and one scheme's failures do not mix with another's. A value-parameterised test would also work, but it would rename the existing case, which somebody may select by name. The white case therefore keeps its name and passes RGB(255, 255, 255), so it checks exactly what it checks now.

Each run has to start from a clean state. The helper declares the colours before the window driver, so the window is destroyed first and the saved colours are restored after it, before the next test switches them again. Both expectations apply to each scheme: the list of unreadable texts must be empty, and at least 14 controls must have been checked, so a window that shows too little cannot pass by accident. The comment at the top of the file speaks of white text alone, so it has to name the other two colours as well.

@@ -1,5 +1,5 @@
-// The Win32 window under a high-contrast desktop (white text on black, as
-// Windows' High Contrast Black hands it out): the text on every face the
+// The Win32 window under a high-contrast desktop (white, yellow or green text
+// on black, as Windows' dark schemes hand it out): the text on every face the
 // layout fixes (the sky-blue rows, the fields, the comment box, the level
 // buttons, the port list) must stay readable, checked from the window's
 // pixels as the user sees them.
@@ -22,10 +22,10 @@
 // of the object, as a theme change does, and back afterwards.
 class HighContrastColours {
  public:
-  HighContrastColours() {
+  // `text` is the scheme's text colour; its background is black.
+  explicit HighContrastColours(COLORREF text) {
     for (std::size_t i = 0; i < kElements.size(); ++i) saved_[i] = GetSysColor(kElements[i]);
-    const std::array<COLORREF, 4> dark = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),
-                                          RGB(0, 0, 0)};
+    const std::array<COLORREF, 4> dark = {text, text, RGB(0, 0, 0), RGB(0, 0, 0)};
     SetSysColors(static_cast<int>(kElements.size()), kElements.data(), dark.data());
   }
   ~HighContrastColours() {
@@ -131,8 +131,10 @@
          " : 1, " + rgb(found.text) + " on " + rgb(found.background) + "\n";
 }
 
-TEST(Win32WindowColours, EveryVisibleTextReadsOnItsBackgroundUnderHighContrast) {
-  const HighContrastColours highContrast;
+// Opens the window on a desktop whose text is `systemText` on black, and
+// checks every text that the window shows.
+void ExpectEveryVisibleTextReads(COLORREF systemText) {
+  const HighContrastColours highContrast(systemText);
   test::Win32WindowDriver window;
   const HWND form = window.Form().Handle();
   RedrawWindow(form, nullptr, nullptr,
@@ -150,5 +152,19 @@
   EXPECT_GE(checked, 14);  // the two row labels, the list, the information, ten levels, the comment
 }
 
+TEST(Win32WindowColours, EveryVisibleTextReadsOnItsBackgroundUnderHighContrast) {
+  ExpectEveryVisibleTextReads(RGB(255, 255, 255));
+}
+
+// Yellow and green are light too, but less so than white: the window must not
+// take them for the dark text that its layout was chosen for.
+TEST(Win32WindowColours, EveryVisibleTextReadsOnItsBackgroundUnderYellowHighContrast) {
+  ExpectEveryVisibleTextReads(RGB(255, 255, 0));
+}
+
+TEST(Win32WindowColours, EveryVisibleTextReadsOnItsBackgroundUnderGreenHighContrast) {
+  ExpectEveryVisibleTextReads(RGB(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace kx14
